A projectile's hits depend on how long the frame was. After a slow frame the shot covers all of its time in one long move. It can then hurt its target through a wall, miss a target it flew through, or hit something beyond the point where its lifetime ran out. The shooter's own shape can also hide a wall or an object just behind it.

A shot should meet the same things at any frame rate, stop at whatever stands first in its way, and end where its lifetime ends. Impact animation and damage amounts stay as they are.

Update gathers frame time in stepTime and takes it out in units of kStep, which suggests fixed steps. The loop only sums those units into t, though, and the flight then makes a single move of speed * t with a single round of hit tests. The step size therefore quantises the length of the move, but the number of tests stays at one per update. A long frame gives one long segment, while several short frames give several short ones, and the two do not find the same hits.

An example shows the effect. Take a shot at x = 0 with speed 384 and direction +x, a solid wall from x = 40 to x = 56, and a target of radius 16 at x = 100 at the same height. An update of 0.255 s yields fifteen steps, so t is about 0.25 and the shot lands at x = 96. HitTarget measures a horizontal distance of 4 against a reach of 96 + 24 = 120, the segment meets the target's shape, and the target takes damage. HitShapes is not called at all, because Update returns as soon as HitTarget says true. The wall has no say.

With one test per step, each move in that example is 6.4 units. The seventh step runs from 38.4 to 44.8, so the wall is found by then at the latest. At 44.8 the target is still 55.2 units away against a reach of 6.4 + 24 = 30.4, so HitTarget declines and HitShapes ends the flight at the wall. This is also what a player at a steady 60 frames per second gets.

The opposite error exists too. HitTarget compares only the final position.y with the target's height range. A descending shot that crosses the target early in a long move and ends below its feet is rejected, even though it passed through the body. I leave that height comparison as it is. Once the move is one step long, its end is never more than speed * kStep from where the step began, so the check looks at the right neighbourhood.

Stepping alone does not settle the order of target and wall. A fast shot still covers real ground in one step: at speed 3000 a step is 50 units. With a wall 20 units ahead and the target's shape met at 40, both lie in the same step, and the target is still tested first. So before HitTarget deals damage it has to ask whether some other shape is met earlier on that same step.

For this question I cast over the whole step and compare the distances from its start, rather than casting only as far as the target. HitShapes makes the identical cast right afterwards when HitTarget returns false, so a shape that shields the target is also the shape that stops the shot. A shorter cast could report something slightly different at its end, and the shot might then neither hurt the target nor stop. The price is a second cast, paid only when the segment has already met the target's shape.

The shielding check must not mistake the target for a wall. The target's own shape probably sits in the collision world as well, and the cast uses the projectile's radius while SegmentTest uses 0, so the cast may well report that shape at a nearer point. I compare hit.shape with target->shape directly, which works even if the shape has no owner set. A projectile whose radius is 0 skips the check, because Update does not call HitShapes for it either and shapes do not stop it.

The third problem is the shooter. HitShapes passes nullptr as the shape to ignore and then does nothing when the struck entity is the owner. The cast reports only one shape, so while the shot leaves the shooter's body, anything just behind that body goes unseen for the step. RayCast already accepts a shape to ignore, so the cast can be repeated without the shooter's shape.

I have to be careful about how I find that shape. The owner pointer is only to be compared, never read, since the shooter may be gone by then. So I cannot take owner->shape. The shape comes from the first cast's result instead: if hit.shape->owner equals the shooter, that shape is alive and is what the second cast ignores. If the second cast still reports the shooter, the result counts as a miss, which is what the owner comparison achieves today. With that settled inside the helper, HitShapes no longer needs its two owner comparisons.

Lifetime also changes with stepping. With 0.04 s left and the same 0.255 s update, the present code moves 96 units, marks the shot removed, and still tests the whole segment, so it can strike something far beyond its range. In the new loop the third step exhausts the lifetime after 19.2 units. That step's shape test still runs, as the final move's test does now, and the loop then ends.

What happens to the steps left after a hit needs a decision. Feeding them into the impact clock would be strictly consistent in time, but a slow frame could then swallow most of the short flash. Today impact is exactly 1 when the update that hit returns, and the clock starts moving in the next update. I keep that by returning at the hit and dropping the rest of the steps. The time is still taken out of stepTime in full, so the remainder carried over is computed as before.

The drain loop's strict comparison stays. When stepTime equals kStep exactly, the early return does not fire and the loop takes nothing, so that update has zero steps. At present it still runs the hit tests on a segment of zero length; in the new code the flight loop simply does not run. Nothing is lost, because the next step starts from the same position. The check for a missing texture comes before the flight, so a shot without an image is still removed in such an update.

The alternative of keeping one long move and only sorting its hits is tempting, since it needs fewer casts. It would still judge height at the end of the whole move and would need its own cut at the lifetime. Per-step tests cost one cast per step, bounded by the remaining lifetime, and ordinary frames run only a step or two. The helpers can be free functions in the anonymous namespace because they need only public members, so the class declaration is untouched. The signatures of HitTarget and HitShapes stay too.

Tests should compare one update of 0.255 s with a run of short updates over the same time, for the wall example and for a descending shot, and expect the same damage and point of impact. Another should put a wall and the target within one fast step and expect no damage and an impact of 1. One should place a wall directly behind the shooter's shape in a single step, and one should check that a shot with 0.04 s of lifetime leaves a shape 50 units away alone. An update of a single step with only the target in the way should give the same position, lifetime and impact as it does now.

@@ -32,10 +32,44 @@
     return texture ? texture->getSize() : sf::Vector2u{};
 }
 
+// Takes the whole steps out of the time gathered and counts them; at most one step's time stays.
+int TakeWholeSteps(float& gathered)
+{
+    int steps = 0;
+    while (gathered > Projectile::kStep) {
+        gathered -= Projectile::kStep;
+        ++steps;
+    }
+    return steps;
+}
+
 // Collision form and entity form differ in the sign of z.
 sf::Vector3f Flipped(const sf::Vector3f& p)
 {
     return {p.x, p.y, -p.z};
+}
+
+// The first shape between two points in entity form, the shooter's own left out; a miss without a
+// collision world. A cast reports one shape only, so when that is the shooter's, which the shot has
+// yet to leave, a second cast looks for what stands behind it. The shooter itself is only compared:
+// it may be gone already.
+CollisionRayHit FirstShapeInWay(const sf::Vector3f& from, const sf::Vector3f& to, float radius, const Entity* shooter)
+{
+    CollisionWorld* world = RunningCollisionWorld();
+    if (!world)
+        return {};
+    const auto cast = [&](Collision::CollisionShape* ignore) {
+        return world->RayCast(Flipped(from), Flipped(to), radius, 0, 1, 2, 3, false, -1, ignore);
+    };
+    const auto isShooter = [shooter](const CollisionRayHit& met) {
+        return shooter && met.hit && met.shape && met.shape->owner == shooter;
+    };
+    CollisionRayHit hit = cast(nullptr);
+    if (isShooter(hit))
+        hit = cast(hit.shape);
+    if (isShooter(hit))
+        hit.hit = false;
+    return hit;
 }
 
 // Where a player's shot throws the blood back toward: the weapon in hand, or, with the hand empty,
@@ -45,6 +79,19 @@
     if (const Weapon* weapon = WeaponInHand(&player))
         return weapon->position;
     return {player.position.x, gRenderer ? gRenderer->cameraPosition[1] : player.position.y, player.position.z};
+}
+
+// Whether the step from `from` to the shot's position meets another shape before its target, which
+// it meets at `met` (entity form). The cast is the one HitShapes makes, so what shields the target
+// also stops the shot. A shot of radius 0 flies through shapes.
+bool ShapeBeforeTarget(const Projectile& shot, const sf::Vector3f& from, const sf::Vector3f& met)
+{
+    if (shot.radius == 0.0f)
+        return false;
+    const CollisionRayHit hit = FirstShapeInWay(from, shot.position, shot.radius, shot.owner);
+    if (!hit.hit || !hit.shape || hit.shape == shot.target->shape)
+        return false;
+    return Distance(from, Flipped(hit.point)) < Distance(from, met);
 }
 
 }  // namespace
@@ -67,11 +114,7 @@
     stepTime += dt;
     if (stepTime < kStep)
         return;
-    float t = 0.0f;
-    while (stepTime > kStep) {
-        stepTime -= kStep;
-        t += kStep;
-    }
+    const int steps = TakeWholeSteps(stepTime);
 
     const auto frame = static_cast<std::size_t>(std::max(impact, 0.0f));
     const sf::Texture* shown = impact < 4.0f ? frames[std::min<std::size_t>(frame, 3)] : nullptr;
@@ -83,20 +126,28 @@
     quad->texture = shown;
 
     if (impact > 0.0f) {
-        impact += t * kImpactFramesPerSecond;
-        return;
-    }
-
-    const sf::Vector3f from = position;
-    position += direction * (speed * t);
-    if (target && HitTarget(from, t * speed))
-        return;
-
-    lifetime -= t;
-    if (lifetime <= 0.0f)
-        removed = true;
-    if (radius != 0.0f)
-        HitShapes(from);
+        impact += static_cast<float>(steps) * kStep * kImpactFramesPerSecond;
+        return;
+    }
+
+    // Each step moves and tests by itself, so a long frame meets what several short ones would.
+    // A hit or the end of the lifetime ends the flight and drops the steps left: the impact clock
+    // starts with the next update, however long this frame was.
+    const float moved = speed * kStep;
+    for (int step = 0; step < steps; ++step) {
+        const sf::Vector3f from = position;
+        position += direction * moved;
+        if (target && HitTarget(from, moved))
+            return;
+
+        lifetime -= kStep;
+        if (lifetime <= 0.0f)
+            removed = true;
+        if (radius != 0.0f)
+            HitShapes(from);
+        if (removed || impact > 0.0f)
+            return;
+    }
 }
 
 bool Projectile::HitTarget(const sf::Vector3f& from, float moved)
@@ -109,7 +160,8 @@
     if (!(position.y > at.y && position.y < at.y + target->height) || !target->shape)
         return false;
     const sf::Vector3f end = Flipped(position);
-    if (target->shape->SegmentTest(Flipped(from), end, 0.0f).point == end)
+    const sf::Vector3f met = target->shape->SegmentTest(Flipped(from), end, 0.0f).point;
+    if (met == end || ShapeBeforeTarget(*this, from, Flipped(met)))
         return false;
     target->TakeDamage(SaturatingInt32(damage), false);
     impact += 1.0f;
@@ -119,24 +171,19 @@
 
 void Projectile::HitShapes(const sf::Vector3f& from)
 {
-    CollisionWorld* world = RunningCollisionWorld();
-    if (!world)
-        return;
-    const CollisionRayHit hit =
-        world->RayCast(Flipped(from), Flipped(position), radius, 0, 1, 2, 3, false, -1, nullptr);
+    const CollisionRayHit hit = FirstShapeInWay(from, position, radius, owner);
     if (!hit.hit || !hit.shape)
         return;
     Entity* struck = hit.shape->owner;
-    if (!struck || struck != owner) {
-        impact += 1.0f;
-        PlayObjectSound(impactSound, position);
-        position = Flipped(hit.point) - direction * kBackOff;
-        Map* level = RunningLevel();
-        if (explosionRadius > 0.0f && level)
-            SpawnExplosion(*level, SaturatingInt32(explosionRadius), nullptr, position.x, position.y, position.z);
-        quad->position = position;
-    }
-    if (!struck || struck == owner || target || struck->health <= 0 || !struck->solid)
+    impact += 1.0f;
+    PlayObjectSound(impactSound, position);
+    position = Flipped(hit.point) - direction * kBackOff;
+    Map* level = RunningLevel();
+    if (explosionRadius > 0.0f && level)
+        SpawnExplosion(*level, SaturatingInt32(explosionRadius), nullptr, position.x, position.y, position.z);
+    quad->position = position;
+
+    if (!struck || target || struck->health <= 0 || !struck->solid)
         return;
     auto* enemy = dynamic_cast<Enemy*>(struck);
     if (!enemy || (struck->kind != EntityKind::kEnemy && struck->kind != EntityKind::kDecoration))
